The tests for tracked references leave three documented behaviours unpinned. The `Counted` helper always passes `kTrackedReferences` when it is given an owner, so no test can build an object that names owners but does not track them. Concurrent `RefFor` and `UnrefFor` on a tracked object should also be covered, including a report taken while other threads are still working. Finally, `RefTracker` should be tested directly with two owners: the order of its report, and the total as references are dropped. Production code and the existing checks stay as they are.

`ReferenceCounted` has a constructor that takes a `ReferenceCountedType` and an owner. Its contract is that owners are tracked when the type is not 0, and that `RefFor` and `UnrefFor` record or forget an owner only when the object tracks owners. So passing an owner together with `kUntrackedReferences` is a legitimate combination: the references count, but the names are dropped. The test helper `Counted` cannot express it, because its owner constructor hard-codes `kTrackedReferences` in the base initializer.

That matters because code which decides at run time whether to track would probably call `RefFor` and `UnrefFor` either way and vary just the type. If the untracked path ever skipped the count along with the tracker, objects would be deleted too early or leaked. A test needs to construct such an object first, so the helper has to let the type through.

I make the type a third constructor parameter of `Counted`, defaulting to `kTrackedReferences`. With the default, a call such as `new Counted(&deleted, &a)` means what it means now, so existing tests need no rewriting. The alternative is to put the type before the owner, matching the base class order, but then each two-argument call would have to change for no gain. A second helper class would duplicate the private destructor and the deletion counter.

Take an object built with owner `&a`, followed by `RefFor(&b)`. Under the present helper the type is always `kTrackedReferences`, so both addresses are recorded and the report consists of their entries. With `kUntrackedReferences` passed through, the count is 2 and the tracked total is 0, so the report is exactly "held 2 times by untracked owners". `UnrefFor(&b)` then returns false with `deleted` still 0, and `UnrefFor(&a)` returns true with `deleted` at 1. I compare the whole string, because any owner entry in front of the count line would be wrong here.

The second gap is threads. The header comment of the tests promises coverage of concurrent `Ref` and `Unref`, while the class documents `RefFor`, `UnrefFor` and `ListOwners` as callable on any thread too. The tracked calls touch a map behind a mutex as well as the atomic count, so they are the more fragile pair. I give each of four threads its own owner address and let it take and drop a reference 1000 times, so map entries are inserted and erased repeatedly. The round count is modest because a first reference also records a stack, which probably costs far more than bumping a counter.

What can be asserted while those threads run is limited. The set of thread owners in a report is unpredictable, and so is whether the count momentarily exceeds the tracked total, since a report may land between the two updates. The creator's reference is held throughout, however, so the header for `&a` must appear in any report. I check that with `absl::StrContains` rather than `absl::StartsWith`, because entries come in address order and a thread's owner may sort before `&a`. The report may also be taken before or after the threads do their work, and the check holds in those cases too.

After the joins the state is fixed again. The report must start with the creator's header, contain none of the four thread owners, and not mention untracked owners. A lost removal would leave a thread's header behind, and a lost addition would show up as an untracked reference if its count remained. The final `UnrefFor(&a)` must return true and leave `deleted` at 1, which pins the count itself.

The third gap is `RefTracker` on its own with more than one owner holding references. It promises a report in address order and a total that is the sum of all references, not the number of owners. Two elements of one array give addresses whose order is certain, whereas two separate locals would not. I add the higher address first, twice, and then the lower one, so insertion order and address order disagree. The total has to be 3 and the report has to start with the header of `owners[0]`.

Dropping references then separates a decrement from an erase. After one `Remove(&owners[1])` the total is 2 and the header of `owners[1]` must still be there, because that owner holds one more reference. After the second `Remove` the total is 1 and the header must be gone. An implementation that erased the entry on the first `Remove` would report a total of 1 too early, and one that never erased would keep the header at the end.

The comment at the top speaks of a single RefTracker test, which becomes false once there are two, so that sentence goes into the plural. The checks rest on the class's documented contract and on the header format that `OwnerHeader` already builds. I deliberately avoid asserting anything about the stack frames, since their text depends on how the binary is built.

@@ -1,7 +1,7 @@
 /*
  * Tests ReferenceCounted's deletion on the last Unref, its behaviour under concurrent Ref and
  * Unref, and the owner report that tracking produces. Counted records its deletions in a caller's
- * int, so each test can see exactly when the object went. The RefTracker test exercises the
+ * int, so each test can see exactly when the object went. The RefTracker tests exercise the
  * tracker directly, without an object.
  */
 #include "util/refcount/reference_counted.h"
@@ -21,8 +21,9 @@
 class Counted : public ReferenceCounted {
  public:
   explicit Counted(int* deleted) : deleted_(deleted) {}
-  Counted(int* deleted, const void* owner)
-      : ReferenceCounted(kTrackedReferences, owner), deleted_(deleted) {}
+  // Tracks its owners unless `type` says otherwise.
+  Counted(int* deleted, const void* owner, ReferenceCountedType type = kTrackedReferences)
+      : ReferenceCounted(type, owner), deleted_(deleted) {}
 
  private:
   // Private, so the object can only go through Unref's delete.
@@ -69,6 +70,35 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(ReferenceCountedTest, ConcurrentOwnersLeaveOnlyTheCreator) {
+  int deleted = 0;
+  int a = 0;
+  int owners[4] = {};
+  auto* object = new Counted(&deleted, &a);
+  std::vector<std::thread> threads;
+  // Each thread is an owner of its own, so its entry comes and goes with every round.
+  for (int t = 0; t < 4; ++t) {
+    const void* owner = &owners[t];
+    threads.emplace_back([object, owner] {
+      for (int i = 0; i < 1000; ++i) {
+        object->RefFor(owner);
+        object->UnrefFor(owner);
+      }
+    });
+  }
+  // The creator holds its reference throughout, so a report taken meanwhile names it.
+  EXPECT_TRUE(absl::StrContains(object->ListOwners(), OwnerHeader(&a)));
+  for (auto& thread : threads) thread.join();
+  const std::string report = object->ListOwners();
+  EXPECT_TRUE(absl::StartsWith(report, OwnerHeader(&a))) << report;
+  for (const int& owner : owners) {
+    EXPECT_FALSE(absl::StrContains(report, OwnerHeader(&owner))) << report;
+  }
+  EXPECT_FALSE(absl::StrContains(report, "untracked")) << report;
+  EXPECT_TRUE(object->UnrefFor(&a));
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(ReferenceCountedTest, UntrackedReportIsTheCountLine) {
   int deleted = 0;
   auto* object = new Counted(&deleted);
@@ -77,6 +107,19 @@
   EXPECT_EQ(object->ListOwners(), "held 2 times by untracked owners");
   object->Unref();
   object->Unref();
+}
+
+TEST(ReferenceCountedTest, OwnersOfAnUntrackedObjectAreOnlyCounted) {
+  int deleted = 0;
+  int a = 0, b = 0;
+  auto* object = new Counted(&deleted, &a, kUntrackedReferences);
+  object->RefFor(&b);
+  // Both references count, but neither owner is recorded.
+  EXPECT_EQ(object->ListOwners(), "held 2 times by untracked owners");
+  EXPECT_FALSE(object->UnrefFor(&b));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(object->UnrefFor(&a));
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(ReferenceCountedTest, TrackedOwnerThatLeftIsNotReported) {
@@ -127,6 +170,29 @@
   object->Unref();
   object->Unref();
   EXPECT_TRUE(object->UnrefFor(&a));
+}
+
+TEST(RefTrackerTest, ReportsSeveralOwnersInAddressOrder) {
+  RefTracker tracker;
+  int owners[2] = {};
+  // The higher address comes first and twice, so insertion order differs from address order.
+  tracker.Add(&owners[1]);
+  tracker.Add(&owners[1]);
+  tracker.Add(&owners[0]);
+  int total = -1;
+  std::string report = tracker.ListOwners(&total);
+  EXPECT_EQ(total, 3);
+  EXPECT_TRUE(absl::StartsWith(report, OwnerHeader(&owners[0]))) << report;
+  EXPECT_TRUE(absl::StrContains(report, OwnerHeader(&owners[1]))) << report;
+  // An owner stays in the report until its last reference is removed.
+  tracker.Remove(&owners[1]);
+  report = tracker.ListOwners(&total);
+  EXPECT_EQ(total, 2);
+  EXPECT_TRUE(absl::StrContains(report, OwnerHeader(&owners[1]))) << report;
+  tracker.Remove(&owners[1]);
+  report = tracker.ListOwners(&total);
+  EXPECT_EQ(total, 1);
+  EXPECT_FALSE(absl::StrContains(report, OwnerHeader(&owners[1]))) << report;
 }
 
 TEST(RefTrackerTest, RemovingAnUnknownOwnerIsIgnored) {
